The resource tests do not properly check what happens when one glyph cannot be loaded. Only a glyph that is not found is tried at several points of the load order. The check for a bitmap with the wrong number of pixels also has no back buffer, so the failure flag would be set even if the bitmap were accepted. Make the tests cover a glyph that is not found, one whose load throws and one with too few pixels in the same way. Each must be reported by itself, leave its own slot empty, and leave the other glyphs and the creation order unchanged.

The promise under test is that one bad glyph is reported through resourcesFailed while the construction of DrawingResources goes on. The comment at the top of the file names three ways for a glyph to go wrong: the loader finds nothing, the loader throws, or the bitmap has a pixel count that does not match its size. I want all three held to the same standard, and at present they are not.

The weakest spot is the broken case. It constructs DrawingResources with nullptr as the back buffer and a loader that returns a 4 x 4 bitmap with no pixels. A null buffer is a failure in its own right, as the noBuffer case shows. EXPECT_TRUE(broken.resourcesFailed) therefore holds whether or not the bad bitmap is reported. The width check on Glyph::Sharp still means something, but the flag check proves nothing about the pixels.

The second gap is in the test with one missing bitmap. It tries ids 128, 127, 110 and 139, but loggingLoader can only answer std::nullopt for the chosen id. A throw or a short bitmap never happens there, so those two faults are not tried before the back buffer is sized.

The checks inside that loop are also thin. With missing equal to 110, the test looks at the tie, which must be 16 wide, and at the treble clef, which must be 30 wide. It never looks at the slot of glyph 110 itself. Only for 139 does the test confirm that the failed slot has width 0. The log is compared by its size of 35 alone, so a changed order after a failure would pass.

I give loggingLoader a third parameter that says how the chosen glyph fails, with not found as the default. Calls that pass only the log, or the log and an id, keep their present meaning. The alternative is a separate lambda for each fault in each test. That would repeat the logging code, and the variants could drift apart, whereas the loader already knows which glyph to single out.

For the pixel fault I take the glyph's real bitmap from loadGlyph and remove its last pixel. This is a closer test than an empty vector, because a check that only asked whether there are any pixels at all would accept it. The broken case keeps its empty 4 x 4 bitmap, so the extreme mismatch stays covered as well. I test too few pixels and not too many, since too few is the direction that the present check already establishes.

The load entry is written to the log before the fault takes effect. That order matters for the throwing fault: if the exception came first, the entry would be absent and the log would be one short. With the entry written first, all three faults should give the same 35 entries, and one expected list serves for every run.

That list currently sits inside the first test as a local variable. I move it into a helper, creationLog, so that the failure test can compare the whole log and not just its length. The strings and their order stay as they are. The existing size check stays too, because its comment explains where 35 comes from: 34 loads and the back buffer.

For the slots I add a helper that walks allGlyphs and compares each one. The failed glyph must have width 0, and each other loaded glyph must have its own display id and the width that loadGlyph gives. The icon needs special treatment: DrawingResources loads every glyph except the icon, so its slot must be empty in every run. Without that exception the helper would wrongly demand an icon bitmap.

Take id 110 with a short bitmap as an example. The present loader cannot produce this input at all; it can only return nullopt for 110, and the test then checks two unrelated widths. With the new parameter the loader returns the bitmap of glyph 110 with one pixel too few. The test then expects the flag to be set, the log to equal the full list, slot 110 to have width 0, and the tie and treble clef to keep 16 and 30.

The broken case gives a second example. Today its flag is true because of nullptr, even if a 4 x 4 bitmap with 0 pixels were stored without complaint. With a SizeLog as the back buffer, sizing should succeed, so the bitmaps are what remains to set the flag. Every glyph gets the same bad bitmap there, so I also expect width 0 in every slot and not just for the sharp. SizeLog appends to a log that the test does not compare, so sharing it with the case above is harmless.

The same slot helper is useful in two more places. After the ordered creation it extends the comparison to every glyph in allGlyphs, in addition to the pairs that the loop already walks. After noBuffer it confirms that a missing buffer costs no glyph, where the present check looks only at the treble clef. The existing checks with literal ids and widths stay, because a literal value still catches a mistake that a comparison with loadGlyph might share.

With three faults and four ids, a failed check has to say which combination it belongs to. I put both the fault's name and the id into SCOPED_TRACE, and the slot helper adds the display id of the glyph that it is looking at. A plain enum value in the trace would be just a number, so a small naming function is worth its few lines. The twelve constructions work on small in-memory bitmaps, so their cost is probably negligible.

The tests should pin down that a single fault of any of these kinds is enough to set resourcesFailed, that it empties exactly one slot besides the icon's, and that it leaves the log unchanged. I expect the constructor to satisfy this as it stands, because its contract is to record a failure and go on without throwing. The comment at the top of the file should also say that the single-glyph faults run with a working back buffer, since that is what makes the flag check meaningful.

@@ -3,8 +3,9 @@
  * Loads and buffer resizes go into one shared log, so their order can be compared as a single
  * list. A loader that finds nothing, one that throws, a bitmap whose pixel count does not match
  * its size, and a null buffer all set resourcesFailed instead of stopping construction, and the
- * other glyphs are still loaded. The last test follows growBackBuffer, which never makes either
- * side smaller.
+ * other glyphs are still loaded. Each way in which a single glyph can fail is tried at several
+ * points of the load order with a working back buffer, so that the glyph alone accounts for the
+ * failure. The last test follows growBackBuffer, which never makes either side smaller.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +39,81 @@
     std::vector<std::string>& log_;
 };
 
-// Logs each load by the glyph's display id; the glyph with id `missing` is not found.
-GlyphLoader loggingLoader(std::vector<std::string>& log, int missing = 0) {
+// The ways in which a loader can fail to deliver a glyph.
+enum class LoadFault {
+    NotFound,      // there is no bitmap
+    Throws,        // an exception instead of a result
+    TooFewPixels,  // the glyph's own bitmap without its last pixel
+};
+
+// Names `fault` in the trace of a failed check.
+const char* faultName(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::NotFound:
+            return "not found";
+        case LoadFault::Throws:
+            return "throws";
+        case LoadFault::TooFewPixels:
+            return "too few pixels";
+    }
+    return "unknown fault";
+}
+
+// Logs each load by the glyph's display id; the glyph with id `missing` fails as `fault` says.
+GlyphLoader loggingLoader(std::vector<std::string>& log, int missing = 0,
+                          LoadFault fault = LoadFault::NotFound) {
     // The log is captured by reference, so the returned loader must not outlive it. Every glyph
-    // other than the missing one comes from loadGlyph.
-    return [&log, missing](Glyph glyph) -> std::optional<Bitmap> {
+    // other than the missing one comes from loadGlyph unchanged.
+    return [&log, missing, fault](Glyph glyph) -> std::optional<Bitmap> {
+        // Logged before any fault, so that a load that throws leaves its entry too.
         log.push_back("load " + std::to_string(displayId(glyph)));
+        std::optional<Bitmap> bitmap = loadGlyph(glyph);
         if (displayId(glyph) == missing) {
-            return std::nullopt;
+            switch (fault) {
+                case LoadFault::NotFound:
+                    return std::nullopt;
+                case LoadFault::Throws:
+                    throw std::runtime_error("unreadable");
+                case LoadFault::TooFewPixels:
+                    bitmap->pixels.pop_back();
+                    break;
+            }
         }
-        return loadGlyph(glyph);
+        return bitmap;
     };
 }
 
-TEST(DrawingResources, CreatesEverythingInOrder) {
-    std::vector<std::string> log;
-    // Toolbar and both highlight bitmaps load before the buffer is sized to 800 x 600, and the
-    // remaining glyphs load after it.
-    const DrawingResources drawing(std::make_unique<SizeLog>(log), loggingLoader(log));
-    const std::vector<std::string> expected{
+// The whole log of one construction, which is the same whether or not a glyph fails.
+std::vector<std::string> creationLog() {
+    return {
         "load 128", "load 126", "load 127", "resize 800 600", "load 107", "load 120", "load 140",
         "load 109", "load 110", "load 119", "load 114",       "load 115", "load 129", "load 124",
         "load 125", "load 122", "load 121", "load 123",       "load 130", "load 131", "load 132",
         "load 133", "load 134", "load 135", "load 139",       "load 150", "load 151", "load 152",
         "load 153", "load 154", "load 155", "load 156",       "load 157", "load 158", "load 159",
     };
-    EXPECT_EQ(log, expected);
+}
+
+// Checks every slot: the glyph with id `missing` and the icon, which is never loaded, are empty;
+// each other slot holds its own glyph.
+void expectGlyphs(const Glyphs& glyphs, int missing = 0) {
+    for (const Glyph glyph : allGlyphs()) {
+        SCOPED_TRACE(displayId(glyph));
+        if (glyph == Glyph::AppIcon || displayId(glyph) == missing) {
+            EXPECT_EQ(glyphs[glyph].width, 0);
+        } else {
+            EXPECT_EQ(glyphs[glyph].id, displayId(glyph));
+            EXPECT_EQ(glyphs[glyph].width, loadGlyph(glyph)->width);
+        }
+    }
+}
+
+TEST(DrawingResources, CreatesEverythingInOrder) {
+    std::vector<std::string> log;
+    // Toolbar and both highlight bitmaps load before the buffer is sized to 800 x 600, and the
+    // remaining glyphs load after it.
+    const DrawingResources drawing(std::make_unique<SizeLog>(log), loggingLoader(log));
+    EXPECT_EQ(log, creationLog());
     EXPECT_FALSE(drawing.resourcesFailed);
     EXPECT_EQ(drawing.bufferWidth, 800);
     EXPECT_EQ(drawing.bufferHeight, 600);
@@ -102,22 +152,32 @@
         EXPECT_EQ(drawing.glyphs[glyph].id, id);
         EXPECT_EQ(drawing.glyphs[glyph].width, loadGlyph(glyph)->width) << id;
     }
+    // The same for every glyph there is, and the icon's slot stays empty.
+    expectGlyphs(drawing.glyphs);
 }
 
 TEST(DrawingResources, OneMissingBitmapFailsButEverythingElseIsCreated) {
     // The missing id is taken from the very first load, from one before the resize, and from two
-    // after it; all 35 log entries must appear each time.
-    for (const int missing : {128, 127, 110, 139}) {
-        SCOPED_TRACE(missing);
-        std::vector<std::string> log;
-        const DrawingResources drawing(std::make_unique<SizeLog>(log), loggingLoader(log, missing));
-        EXPECT_TRUE(drawing.resourcesFailed);
-        EXPECT_EQ(log.size(), 35u);  // 34 loads and the back buffer
-        EXPECT_NE(drawing.backBuffer, nullptr);
-        // Only the missing glyph's slot is left at width 0; the others keep their sizes, such as
-        // the tie's 16 and the treble clef's 30.
-        EXPECT_EQ(drawing.glyphs[Glyph::Tie].width, missing == 139 ? 0 : 16);
-        EXPECT_EQ(drawing.glyphs[Glyph::TrebleClef].width, 30);
+    // after it; all 35 log entries must appear in their usual order each time, whichever way the
+    // glyph fails.
+    for (const LoadFault fault :
+         {LoadFault::NotFound, LoadFault::Throws, LoadFault::TooFewPixels}) {
+        for (const int missing : {128, 127, 110, 139}) {
+            SCOPED_TRACE(faultName(fault));
+            SCOPED_TRACE(missing);
+            std::vector<std::string> log;
+            const DrawingResources drawing(std::make_unique<SizeLog>(log),
+                                           loggingLoader(log, missing, fault));
+            EXPECT_TRUE(drawing.resourcesFailed);
+            EXPECT_EQ(log.size(), 35u);  // 34 loads and the back buffer
+            EXPECT_EQ(log, creationLog());
+            EXPECT_NE(drawing.backBuffer, nullptr);
+            // Of the loaded glyphs only the missing one is left at width 0; the others keep their
+            // sizes, such as the tie's 16 and the treble clef's 30.
+            EXPECT_EQ(drawing.glyphs[Glyph::Tie].width, missing == 139 ? 0 : 16);
+            EXPECT_EQ(drawing.glyphs[Glyph::TrebleClef].width, 30);
+            expectGlyphs(drawing.glyphs, missing);
+        }
     }
 }
 
@@ -127,6 +187,7 @@
     const DrawingResources noBuffer(nullptr);
     EXPECT_TRUE(noBuffer.resourcesFailed);
     EXPECT_EQ(noBuffer.glyphs[Glyph::TrebleClef].width, 30);
+    expectGlyphs(noBuffer.glyphs);
 
     std::vector<std::string> log;
     // The exception is caught for that one glyph: BassClef stays at width 0, and DrumClef, the
@@ -142,13 +203,19 @@
     EXPECT_EQ(throwing.glyphs[Glyph::BassClef].width, 0);
     EXPECT_EQ(throwing.glyphs[Glyph::DrumClef].width, 30);
 
-    // A bitmap whose pixels do not match its size counts as missing.
-    const DrawingResources broken(nullptr, [](Glyph glyph) -> std::optional<Bitmap> {
-        // Empty pixels for a 4 x 4 bitmap: 0 values where 16 are expected.
-        return Bitmap{displayId(glyph), 4, 4, {}};
-    });
+    // A bitmap whose pixels do not match its size counts as missing. There is a back buffer here,
+    // because a null one would set the failure by itself.
+    const DrawingResources broken(std::make_unique<SizeLog>(log),
+                                  [](Glyph glyph) -> std::optional<Bitmap> {
+                                      // Empty pixels for a 4 x 4 bitmap: 0 values where 16 are
+                                      // expected.
+                                      return Bitmap{displayId(glyph), 4, 4, {}};
+                                  });
     EXPECT_TRUE(broken.resourcesFailed);
     EXPECT_EQ(broken.glyphs[Glyph::Sharp].width, 0);
+    for (const Glyph glyph : allGlyphs()) {
+        EXPECT_EQ(broken.glyphs[glyph].width, 0) << displayId(glyph);
+    }
 }
 
 TEST(DrawingResources, BackBufferOnlyGrows) {
